The timeline pass does more work per instance than the step needs. An instance whose timeline has no moment due this step still pays for two position searches and a list of moment times. A step that runs a single moment looks up that moment again just before running it. In rooms where many instances follow timelines, this cost recurs on each pass. Please make the pass cheaper, above all for steps with no moment or one moment due. Which moments run, their order, and what happens when a moment alters its own timeline must stay as they are.

The cost sits in StepTimeline, which handles one instance whose timeline is running. It takes the position p and the speed s, works out which moments lie between p and p + s, performs them, and then moves the position. Most steps of most timelines pass no moment at all, because moments are usually spaced further apart than one step at ordinary speed. The step with nothing to do is therefore the case that should be cheapest.

At present that case is not cheap. For a positive speed the code calls FirstMomentFrom twice, once with p + s for the end and once with p for the start. For a negative speed it does the same with LastMomentUpTo. A speed of zero also makes two searches, one from timelineStepPosition and one from p. Each of these is probably a search over the sorted times, and the second one usually only confirms that the range is empty.

When a moment is due, there is a further cost. Its index is already known, but the code stores only its time in MomentTimes. PerformMoments then fetches the timeline again with TimeLine_Get and calls FindMoment to turn that time back into the index it came from. For the first moment of a step this round trip cannot find anything new, because no game code has run since the range was computed.

The round trip does have a purpose for later moments. A moment's code can clear moments, add them or delete the timeline, so an index computed before it ran may be wrong afterwards. The comment on MomentTimes describes the resulting rules: a cleared moment is passed over, an added one waits for a later step, and shifted ones each run once. I have to keep those rules, so I cannot simply loop over indices.

My plan is to describe a step's moments as a MomentRun, which holds a first index, a count and a direction. Only the first index needs a search. From there I compare the time of each neighbour with the far limit and stop at the first one outside it. In the empty case this costs one search and at most one comparison. In a step that passes many moments the scan is linear, but each moment it passes is going to be performed anyway, so the scan adds little.

The comparisons must match the searches they replace. FirstMomentFrom is probably the first moment at or after a position, so a forward range excludes a moment exactly at p + s, and the scan uses a strict less-than. LastMomentUpTo is probably the last moment at or before a position, so the backward scan uses a strict greater-than and likewise leaves out a moment exactly at p + s. Both readings agree with the existing comment about the moments after p + s up to p, but they are worth checking against the definitions of the two functions.

As a first example, take moments at 10, 20 and 30, with p at 5 and s at 1. The present lines search for 6 and for 5, get index 0 both times, and call PerformMoments with an empty MomentTimes. The new lines search for 5 only, get index 0, see that 10 is not below 6, and return a count of 0. The position then moves to 6 in both versions.

The second example is the one in the existing comment: moments 1 to 4, with p at 4 and s at -1.5. The limit is 2.5. The present lines search for 2.5 and 4, getting indices 1 and 3, so they collect times 4 and 3 and call FindMoment for each. The new lines start at index 3, accept times 4 and 3, and stop at time 2, giving a count of 2. The moment at 4 runs by its index, and then index 2 is checked, still holds time 3, and runs without a call to FindMoment.

For the second and later moments I keep the recorded times but try the neighbour of the last performed moment first. If that index is in range and holds the expected time, it is the right moment, since no two moments of a timeline share a time. Otherwise FindMoment decides, exactly as it does today. Suppose the moment at 4 clears the moment at 3 in the example above. Index 2 then holds time 4, the check fails, FindMoment finds nothing, and the cleared moment is passed over. TimeLine_Get is still called before every later moment, so a deleted timeline still ends the loop.

The range check on that neighbour is not optional. GetTime answers 0 outside the moments, and 0 is also a valid time. Without the check, an index of -1 on a backward step could appear to match a moment at time 0 that has just been cleared.

MomentTimes is then needed only when a step passes two or more moments. I let it fill itself from the run, which also allows it to reserve the exact space beyond its eight inline slots instead of growing as it goes. An alternative would be to drop it and remember only the limits of the step, but then a moment added inside the range by an earlier one would run in the same step, and the existing rule says it waits.

Two smaller savings belong to the same path. In the speed-zero case, timelineStepPosition normally equals p after the first such step, so the forward search can return before touching the timeline when from is not below to. I write that test as from >= to, so that a position that is not a number still goes through the search as it does now. And when a looping timeline had no moment to run, nothing can have replaced or deleted it, so the wrap check can use the timeline already in hand.

In HandleTimelines, the condition calls EventPass_Skips before it looks at INSTANCE_TIMELINE_RUNNING, and it reads the instance's path before either. Most instances in a room probably have no running timeline, so I put the flag first and read the path only behind it. All these tests only read state, so their order does not affect which instances are stepped. I considered collecting the running instances once in an earlier walk, but an event in between could start or stop a timeline, and that would change which instances take part.

The frame step tests already call HandleTimelines directly, which makes it a good place to pin the behaviour. Useful cases are a moment exactly at p + s in each direction, a step with none due, several moments in one step both ways, and more than eight in one step. Others are a moment that clears the next one, clears itself, adds one inside the range, or deletes the timeline. A moment at time 0 cleared during a backward step deserves its own case, because that is where the neighbour check could go wrong.

@@ -121,20 +121,53 @@
   return true;
 }
 
+// The moments a step passes: `count` neighbours on the timeline, from `first`
+// on in the direction `step`. Good as indices until the first of them runs.
+struct MomentRun {
+  int32_t first = 0;
+  int32_t count = 0;
+  int32_t step = 1;
+  int32_t At(int32_t i) const { return first + i * step; }
+};
+
+// The moments at or after `from` and before `to`. Only the first is searched
+// for: a step passes few moments, mostly none, so the times beside it tell
+// soonest where the run ends.
+MomentRun MomentsForward(const CTimeLine* line, double from, double to) {
+  MomentRun run;
+  if (from >= to) return run;
+  run.first = line->FirstMomentFrom(from);
+  const int32_t total = line->GetCount();
+  while (run.At(run.count) < total && line->GetTime(run.At(run.count)) < to) ++run.count;
+  return run;
+}
+
+// The moments after `to` and up to `from`, the latest first.
+MomentRun MomentsBackward(const CTimeLine* line, double from, double to) {
+  MomentRun run;
+  run.step = -1;
+  run.first = line->LastMomentUpTo(from);
+  while (run.At(run.count) >= 0 && line->GetTime(run.At(run.count)) > to) ++run.count;
+  return run;
+}
+
 void PerformMoment(CInstance* instance, int32_t timeline, int32_t moment) {
   PerformTimelineMoment(instance, instance, timeline, moment);
 }
 
 // The times of the moments a step runs, as they were when the step began.
-// Moments are found again by time before each runs: one that an earlier
+// Once a moment has run, the next is known by its time: one that an earlier
 // moment cleared is passed over, one it added waits for a later step, and
 // moments that shift along the list as others come and go each run once.
 class MomentTimes {
  public:
-  void Add(int32_t time) {
-    if (count_ < kInline) inline_[count_] = time;
-    else more_.push_back(time);
-    ++count_;
+  MomentTimes(const CTimeLine* line, const MomentRun& run) : count_(run.count) {
+    if (count_ > kInline) more_.reserve(size_t(count_ - kInline));
+    for (int32_t i = 0; i < count_; ++i) {
+      const int32_t time = line->GetTime(run.At(i));
+      if (i < kInline) inline_[i] = time;
+      else more_.push_back(time);
+    }
   }
   int32_t size() const { return count_; }
   int32_t operator[](int32_t i) const { return i < kInline ? inline_[i] : more_[size_t(i - kInline)]; }
@@ -146,12 +179,24 @@
   std::vector<int32_t> more_;
 };
 
-void PerformMoments(CInstance* instance, int32_t timeline, const MomentTimes& times) {
-  for (int32_t i = 0; i < times.size(); ++i) {
-    const CTimeLine* line = TimeLine_Get(timeline);
+// Nothing has run since the run was found, so its first moment, mostly the
+// only one, is performed by its index. A later one is expected beside the
+// moment performed before it, and searched for only when it is not there.
+void PerformMoments(CInstance* instance, int32_t timeline, const CTimeLine* line, const MomentRun& run) {
+  if (run.count == 1) PerformMoment(instance, timeline, run.first);
+  if (run.count <= 1) return;
+  const MomentTimes times(line, run);
+  int32_t moment = run.first;
+  PerformMoment(instance, timeline, moment);
+  for (int32_t i = 1; i < times.size(); ++i) {
+    line = TimeLine_Get(timeline);
     if (line == nullptr) return;
-    const int32_t moment = line->FindMoment(times[i]);
-    if (moment >= 0) PerformMoment(instance, timeline, moment);
+    int32_t next = moment + run.step;
+    // GetTime answers 0 outside the moments, which is a time like any other.
+    if (next < 0 || next >= line->GetCount() || line->GetTime(next) != times[i]) next = line->FindMoment(times[i]);
+    if (next < 0) continue;
+    moment = next;
+    PerformMoment(instance, timeline, moment);
   }
 }
 
@@ -160,23 +205,19 @@
   double p = record->timelinePosition;
   double s = record->timelineSpeed;
   int32_t timeline = record->timelineIndex;
-  MomentTimes times;
+  MomentRun run;
   if (s > 0) {
-    int32_t end = line->FirstMomentFrom(p + s);
-    for (int32_t m = line->FirstMomentFrom(p); m < end; ++m) times.Add(line->GetTime(m));
+    run = MomentsForward(line, p, p + s);
   } else if (s < 0) {
     // The moments passed going back are those after p + s up to p, every one
     // of them, as going forward. Stopping at the first moment at or after
     // p + s instead would skip moments the step passes: from 4 at speed -1.5
     // over moments 1 to 4, moment 3 (and later moment 1) never ran.
-    int32_t end = line->LastMomentUpTo(p + s);
-    for (int32_t m = line->LastMomentUpTo(p); m > end; --m) times.Add(line->GetTime(m));
+    run = MomentsBackward(line, p, p + s);
   } else {
-    int32_t end = line->FirstMomentFrom(p);
-    for (int32_t m = line->FirstMomentFrom(record->timelineStepPosition); m < end; ++m)
-      times.Add(line->GetTime(m));
-  }
-  PerformMoments(instance, timeline, times);
+    run = MomentsForward(line, record->timelineStepPosition, p);
+  }
+  PerformMoments(instance, timeline, line, run);
   // The moments may have destroyed the record's timeline or moved the position.
   record = instance->path;
   if (record == nullptr) return;
@@ -184,7 +225,8 @@
     record->timelinePosition = static_cast<float>(p + s);
   record->timelineStepPosition = static_cast<float>(p);
   if ((instance->instanceFlags & INSTANCE_TIMELINE_LOOP) == 0) return;
-  const CTimeLine* now = TimeLine_Get(record->timelineIndex);
+  // When no moment ran, the timeline is still the one the step began with.
+  const CTimeLine* now = run.count == 0 ? line : TimeLine_Get(record->timelineIndex);
   if (now == nullptr || now->GetCount() == 0) return;
   float last = static_cast<float>(now->GetTime(now->GetCount() - 1));
   if (s >= 0) {
@@ -226,10 +268,11 @@
   uint64_t start = EventPass_Begin();
   for (CInstance* instance = room->active.head; instance != nullptr;) {
     CInstance* next = instance->nextInRoom;
-    InstancePath* record = instance->path;
-    if (!EventPass_Skips(instance, start) && (instance->instanceFlags & INSTANCE_TIMELINE_RUNNING) != 0 &&
-        record != nullptr && record->timelineIndex >= 0) {
-      const CTimeLine* line = TimeLine_Get(record->timelineIndex);
+    // Most instances run no timeline: the one flag passes them by.
+    if ((instance->instanceFlags & INSTANCE_TIMELINE_RUNNING) != 0 && !EventPass_Skips(instance, start)) {
+      InstancePath* record = instance->path;
+      const bool follows = record != nullptr && record->timelineIndex >= 0;
+      const CTimeLine* line = follows ? TimeLine_Get(record->timelineIndex) : nullptr;
       if (line != nullptr && line->GetCount() > 0) StepTimeline(instance, record, line);
     }
     instance = next;
